Text from other programs often has characters at its edges that the user does not see. When UTF-8 input starts with a byte order mark, `FromUtf8` keeps the mark as U+FEFF in front of the first real character. `Trimmed` stops at anything above U+0020, so Delete, the Latin-1 controls, no-break and other Unicode spaces, direction controls and U+FEFF stay around a pasted answer. Please make `FromUtf8` leave out one leading byte order mark, and make `Trimmed` take off these characters as well. Marks later in the bytes and blanks inside a text must stay. Loaded sources and pasted coordinates should then read as they look.

Both functions treat the edges of a text too narrowly. `Trimmed` decides with a single comparison, `static_cast<char32_t>(character) <= U' '`, so it recognises the ASCII controls and the space and nothing beyond them. `FromUtf8` appends each sequence that passes `isGood`, and the three bytes of a byte order mark are a perfectly good sequence for U+FEFF.

The header describes `Trimmed` as returning the text without the blanks and control characters around it. Delete at U+007F and the controls from U+0080 to U+009F are control characters, and U+00A0 is a blank, yet all of them are greater than U+0020 and survive. This is therefore a gap in what the function already promises, and I do not need a new entry point to close it.

The callers make this matter. Typed answers pass through `Trimmed` before they are read as points or words, and decoded source text goes from `FromUtf8` to the Lisp side. A point reader probably rejects a no-break space in front of a number, and a Lisp reader probably takes U+FEFF as part of the first symbol. In both cases the user sees a failure on input that looks correct.

Take the text U+00A0, `10,20`, U+00A0, which has seven characters. Today the first loop in `Trimmed` tests U+00A0, finds that it is not at most U+0020 and stops at once, and the second loop does the same at the back, so all seven characters come back. With the wider test both no-break spaces go and the five characters `10,20` remain.

For decoding, take the bytes EF BB BF 28 61 29. Today they give four characters: U+FEFF, `(`, `a` and `)`. With the mark recognised at the start they give the three characters `(a)`. If the input is EF BB BF alone, the result becomes an empty text instead of one invisible character.

I put the characters for `Trimmed` into a table of ranges, `kBlanks`, rather than calling `std::iswspace`. That function depends on the locale and the platform, and this code aims at the same results for 16-bit and 32-bit `wchar_t`. It also generally leaves out the no-break space, which is one of the characters I most want to remove. A longer chain of comparisons in the lambda would work too, but it would be hard to check against a list of Unicode characters.

The choice of ranges needs some care. Besides the spaces, I include the zero width space, the word joiner, and the marks and controls for text direction, because they are invisible and can come along when text is copied. I leave out U+200C and U+200D, since they affect how neighbouring letters are shaped and so belong to the text. Ordinary visible characters are in none of the ranges, so they still end the trimming.

`IsBlank` walks through the table and stops at the first range whose last code reaches the given code. The letter `A`, for example, is above 0x0020 but not above 0x007F, so the second range settles it with a false result. This early exit is correct only if the ranges ascend without overlap. I check that with a `static_assert`, because a range inserted in the wrong place would otherwise give wrong answers without any warning.

The same check requires each code to be at most 0xFFFF. `Trimmed` tests one `wchar_t` at a time, and with a 16-bit `wchar_t` a code above that limit would arrive as two surrogates that no range could match. None of the ranges touches the surrogates either, so half of a pair is never cut off. The two loops in `Trimmed` can stay as they are, and only the predicate they call has to change.

In `FromUtf8` I could compare the first three bytes with a literal before the loop, but the loop already decodes the sequence and judges it. I only need to remember whether the sequence starts at index 0, and to skip it when it is good and its code is U+FEFF. The `isGood` part is necessary: F0 8F BB BF also accumulates to 0xFEFF, but it is below the least value for a four-byte sequence, so it is overlong and must still give U+FFFD. Testing `text.empty()` instead of the position would also be wrong, because it would swallow a whole run of marks.

Callers will notice two differences. A text that starts with U+FEFF no longer survives a trip to UTF-8 and back, which I accept because a mark in that position describes the encoding and is not content. An answer made up only of the newly recognised characters becomes empty after trimming, just as an answer made up only of spaces already does. A mark after the first position is still decoded to U+FEFF, since there it may be an old zero width no-break space that the author meant, and `Trimmed` removes it only where it stands at an edge.

Tests should pin down both ends of the trimming with U+00A0, U+007F, U+3000 and U+FEFF, and should mix them with plain spaces and tabs. They should also confirm that U+00A0 between two words stays, and that U+200D at an edge stays. For decoding, I want one case each for a mark before text, a mark alone, two marks in a row that leave one U+FEFF, a mark after a letter, and F0 8F BB BF, which gives a single U+FFFD. The incomplete bytes EF BB should also still give U+FFFD, because the skip must not apply to a faulty sequence.

@@ -3,7 +3,9 @@
  * results. Utf8 joins surrogate pairs and turns lone surrogates and codes above U+10FFFF into
  * U+FFFD. FromUtf8 reads each lead byte through LeadOf and gathers its continuation bytes. It
  * replaces a faulty sequence with U+FFFD and, where wchar_t is 16 bits, splits codes above U+FFFF
- * into surrogate pairs.
+ * into surrogate pairs. A byte order mark at the start of the bytes is no part of the text, so
+ * FromUtf8 leaves it out. Trimmed takes off the codes in kBlanks: the blanks and controls of ASCII,
+ * and those beyond it that other programs leave around a text when it is copied.
  */
 #include <embedded/Text.h>
 
@@ -16,6 +18,51 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kHighestCode = 0x10FFFF;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The codes from the first to the last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What Trimmed takes off, in ascending order. U+200C and U+200D are absent on purpose: they shape
+// the letters next to them, so they belong to the text.
+constexpr Range kBlanks[] = {
+    // The controls of ASCII, with the tab and the line ends, and the space.
+    {0x0000, 0x0020},
+    // Delete, the controls of Latin-1 and the no-break space.
+    {0x007F, 0x00A0},
+    // The Ogham space mark.
+    {0x1680, 0x1680},
+    // The spaces of a given width, from the en quad to the hair space, and the zero width space.
+    {0x2000, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators, the controls that embed or override a direction, and the
+    // narrow no-break space.
+    {0x2028, 0x202F},
+    // The medium mathematical space and the word joiner.
+    {0x205F, 0x2060},
+    // The controls that isolate a direction.
+    {0x2066, 0x2069},
+    // The ideographic space.
+    {0x3000, 0x3000},
+    // Anywhere but at the start of a file, the byte order mark is a no-break space without width.
+    {kByteOrderMark, kByteOrderMark},
+};
+
+// IsBlank stops at the first range that reaches its code, and Trimmed looks at single units. So the
+// ranges must ascend without overlap, and each code must fit into a 16-bit wchar_t.
+constexpr bool AreBlanksInOrder() {
+  uint32_t least = 0;
+  for (const Range& range : kBlanks) {
+    if (range.first < least || range.last < range.first || range.last > 0xFFFF) return false;
+    least = range.last + 1;
+  }
+  return true;
+}
+static_assert(AreBlanksInOrder());
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -23,6 +70,14 @@
 uint32_t UnitAt(std::wstring_view text, size_t index) {
   // Reading past the end gives 0, so a high surrogate at the end of the text is never paired.
   return index < text.size() ? static_cast<uint32_t>(text[index]) : 0;
+}
+
+// For example, the second range already settles that 'A' is no blank.
+bool IsBlank(uint32_t code) {
+  for (const Range& range : kBlanks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 // For example, U+00E9 gives C3 A9, and U+1F600 gives F0 9F 98 80.
@@ -46,7 +101,8 @@
 }  // namespace
 
 std::wstring_view Trimmed(std::wstring_view text) {
-  const auto isBlank = [](wchar_t character) { return static_cast<char32_t>(character) <= U' '; };
+  // No blank is a surrogate, so a pair at either end stays whole.
+  const auto isBlank = [](wchar_t character) { return IsBlank(static_cast<uint32_t>(character)); };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -105,6 +161,7 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[index]));
   };
   for (size_t index = 0; index < bytes.size();) {
+    const bool isFirst = index == 0;
     const Lead lead = LeadOf(at(index++));
     uint32_t code = lead.bits;
     size_t taken = 0;
@@ -116,6 +173,9 @@
     // The least value rejects overlong forms; for example, C0 80 decodes to 0, which is below
     // 0x80, and gives a single U+FFFD.
     const bool isGood = taken == lead.following && code >= lead.least && code <= kHighestCode && !isSurrogate;
+    // Only EF BB BF is left out here; F0 8F BB BF also decodes to U+FEFF, but it is overlong and
+    // gives U+FFFD like any faulty sequence.
+    if (isFirst && isGood && code == kByteOrderMark) continue;
     AppendCharacter(text, isGood ? code : kReplacement);
   }
   return text;
